A set can be read in two public ways, `in >> set` and `set.read(in)`, but the reader tests do not cover them equally. The error table, the accepted texts, the cut-short cells and the random bytes go only through `>>`, while the round trip and the unreadable directory go only through `read`. If the two ever behave differently, the tests can miss it. Every text the tests read should go through both ways with the same expectations, random bytes should give the same outcome either way, and a failed check should show which way it used.

The helper `read_into` is the centre of the problem. It fills the target with (7), wraps the text in a `std::istringstream`, and returns what `in >> set` prints. The extraction operator is fixed inside it, so every check built on `read_into` exercises `operator>>` and says nothing directly about the member `read`.

The round trip and the directory test have the opposite bias. They do not use `read_into`; they call `back.read(in)` and `set.read(directory)` themselves. Each half of the reader tests therefore covers one entry point, and no text is checked through both.

Both functions are public: `VRXrepresentableset` declares `read(std::istream&)`, and a free `operator>>` stands beside it. I expect the operator simply calls the member, in which case the two agree today and the new checks pass. That is still an assumption about the implementation, and the tests should pin it down. If one of them later gains its own handling of errors or of the old contents, a table that runs through the other one will not notice.

The last row of the error table shows the gap well. The text is `rep1` followed by `"(0)\r(1)\r(x)"`, with the expected output `report(3, F)`. At present it runs once, through `>>`, and the set must still equal `set_of(1, {"(7)"})`. Suppose `read` inserted (0) and (1) straight into its target before it reached the bad cell, while `>>` kept a temporary. The present check would pass, although a caller of `read` would be left with a damaged set.

With both entry points in the loop, the same row runs twice. The first pass reads with `in >> set` and the second with `set.read(in)`, each into a fresh `VRXrepresentableset` that `read_into` first sets to (7). Both must print `report(3, F)` and leave (7) in place. Under the supposition above, the second pass would fail on the equality check, with a trace naming `set.read(in)`.

I make the choice of entry point a parameter of `read_into`, typed as a small scoped enum, `entry_point`, with an array holding its two values for the loops. A `bool` would be shorter, but a call such as `read_into(text, set, true)` tells the reader nothing. I also give the parameter no default value. With a default of `>>`, a future test could omit the argument and silently bring back the one-sided coverage.

Another way would be to write second copies of the table tests that call `read`. That would duplicate long tables of texts and expected values, and the copies would drift apart. A third way would be to call both functions inside `read_into` and compare them there. That hides an assertion in a helper that today only returns what was printed, and a failure would point at the helper and not at the check that matters.

The dispatch itself goes into its own function, `read_from`, which takes any `std::istream`. The directory test needs this because its stream is a `std::ifstream` and not a string. The round trip benefits as well: it reads into a default-constructed `back`, and I want to keep that. If it went through `read_into`, its target would hold (7) first, and I would lose the case of reading into a set that never held anything.

Running the same check twice creates a diagnostic problem: a failure message that shows only `r.text` no longer says which pass failed. I put `SCOPED_TRACE(name_of(how))` at the top of each loop body, so that GoogleTest attaches the entry point to any failure inside it. The existing `<< r.text` messages stay, because they identify the row. In the two table tests the entry-point loop is the outer one, so a single trace covers a whole pass over the rows.

The random-byte test needs a different treatment. For the tables, the expected result is written down, so both entry points can be held to it independently. For random bytes the test only knows that the outcome is either a report with (7) untouched, or silence with an embedding number of 2. Two entry points could each satisfy that rule and still disagree, for example if one reports an error and the other accepts the text.

I therefore keep the present rule for the `>>` result and then require `read` to print exactly the same string and produce an equal set. If `>>` prints nothing and gives embedding number 2, `read` must be silent and give the same cells. If `>>` prints a report, `read` must print the same report, line number included, and leave (7). Any rule the first result satisfies then holds for the second too. The text is generated once per round and shared, so the sequence drawn from `random` does not change and the inputs stay the ones used now.

The streams need care. A read consumes its input, so the second pass must not reuse the first one's stream. `read_into` already builds a new `std::istringstream` per call. In the round trip I write the text once into a `std::string` and construct a stream from it inside the loop. In the directory test the `std::ifstream` is also opened inside the loop: after a failed first read the old stream would already be in an error state, and the second pass would test something other than a directory that opens and then fails.

The cut-short cell in a space of 2000000000 dimensions is worth running both ways as well. There, `"(0) x (1)"` must give `report(3, F)` and `"(0) x"` must give `report(3, E)`, and the point is that the report comes where the text stops. An entry point that prepared storage for all the declared factors first would be a serious regression, whichever call it sat behind. The extra cost of a second pass should be small, since the reader is expected to stop at the end of a short text.

No expectation is removed or weakened. The tables, report texts and cells compared all remain as they are, and `read` and `>>` are only called in the ways the tests already call them. The one thing still to be confirmed is that the operator adds no behaviour of its own around `read`. If it did, these checks would be the right place to find out, because the two calls are meant to be interchangeable for anyone loading a set.

@@ -20,13 +20,30 @@
 
 using strings = std::vector<std::string>;
 
-// Reads text into a set that held (7) before; returns what was printed.
-std::string read_into(const std::string& text, VRXrepresentableset& set) {
+// The two public ways to read a set: in >> set, and set.read(in). A caller may use either, so the
+// tests put every text through both.
+enum class entry_point { extraction, member };
+const entry_point entry_points[] = {entry_point::extraction, entry_point::member};
+
+// For the trace of a failed check, which has to say which of the two went wrong.
+const char* name_of(entry_point how) {
+    return how == entry_point::extraction ? "read by in >> set" : "read by set.read(in)";
+}
+
+void read_from(std::istream& in, VRXrepresentableset& set, entry_point how) {
+    if (how == entry_point::extraction)
+        in >> set;
+    else
+        set.read(in);
+}
+
+// Reads text by the given entry point into a set that held (7) before; returns what was printed.
+std::string read_into(const std::string& text, VRXrepresentableset& set, entry_point how) {
     // The known content lets a caller see whether a failed read left the set alone, and whether a
     // good read replaced the old cells instead of adding to them.
     set = set_of(1, {"(7)"});
     std::istringstream in(text);
-    return printed([&] { in >> set; });
+    return printed([&] { read_from(in, set, how); });
 }
 
 std::string written(const VRXrepresentableset& s, int form) {
@@ -87,12 +104,15 @@
         {rep1 + "(99999999999999999999999999999999999999)", report(3, F)},
         {rep1 + "(0)\r(1)\r(x)", report(3, F)},
     };
-    for (const row& r : rows) {
-        VRXrepresentableset set;
-        EXPECT_EQ(read_into(r.text, set), r.printed) << r.text;
-        // Holds even for texts whose first cells were good, such as "(0)\r(1)\r(x)": cells read
-        // before the error must not reach the set.
-        EXPECT_TRUE(set == set_of(1, {"(7)"})) << r.text;
+    for (const entry_point how : entry_points) {
+        SCOPED_TRACE(name_of(how));
+        for (const row& r : rows) {
+            VRXrepresentableset set;
+            EXPECT_EQ(read_into(r.text, set, how), r.printed) << r.text;
+            // Holds even for texts whose first cells were good, such as "(0)\r(1)\r(x)": cells
+            // read before the error must not reach the set.
+            EXPECT_TRUE(set == set_of(1, {"(7)"})) << r.text;
+        }
     }
 }
 
@@ -126,21 +146,28 @@
          2,
          {"(0) x (0)", "(1) x (1)", "(0,1) x (0)"}},
     };
-    for (const row& r : rows) {
-        VRXrepresentableset set;
-        EXPECT_EQ(read_into(r.text, set), "") << r.text;
-        EXPECT_EQ(set.embedding, r.embedding) << r.text;
-        EXPECT_EQ(cells_of(set), r.cells) << r.text;
+    for (const entry_point how : entry_points) {
+        SCOPED_TRACE(name_of(how));
+        for (const row& r : rows) {
+            VRXrepresentableset set;
+            EXPECT_EQ(read_into(r.text, set, how), "") << r.text;
+            EXPECT_EQ(set.embedding, r.embedding) << r.text;
+            EXPECT_EQ(cells_of(set), r.cells) << r.text;
+        }
     }
 }
 
 TEST(SetFileReading, ACellCutShortInAHugeDeclaredSpaceIsAnErrorOfItsPlace) {
-    VRXrepresentableset set;
     // With 2000000000 factors declared, the report must come where the text stops. A missing "x"
     // after a factor gives F and a missing factor after "x" gives E, just as in two dimensions.
-    EXPECT_EQ(read_into("Type of set : R\nSpace Dimension : 2000000000\n(0) x (1)", set),
-              report(3, F));
-    EXPECT_EQ(read_into("Type of set : R\nSpace Dimension : 2000000000\n(0) x", set), report(3, E));
+    for (const entry_point how : entry_points) {
+        SCOPED_TRACE(name_of(how));
+        VRXrepresentableset set;
+        EXPECT_EQ(read_into("Type of set : R\nSpace Dimension : 2000000000\n(0) x (1)", set, how),
+                  report(3, F));
+        EXPECT_EQ(read_into("Type of set : R\nSpace Dimension : 2000000000\n(0) x", set, how),
+                  report(3, E));
+    }
 }
 
 TEST(SetFileWriting, ClosedUnitIntervalInBothForms) {
@@ -200,10 +227,15 @@
                     // The cubical form exists only for closed sets, so the raw random set usually
                     // skips it while its hull takes part in both forms.
                     if (form == 1 && !s.isclosed()) continue;
-                    VRXrepresentableset back;
-                    std::istringstream in(written(s, form));
-                    EXPECT_EQ(printed([&] { back.read(in); }), "");
-                    EXPECT_TRUE(back == s) << written(s, form);
+                    const std::string text = written(s, form);
+                    for (const entry_point how : entry_points) {
+                        SCOPED_TRACE(name_of(how));
+                        // Not read_into: here the target is a set that never held a cell.
+                        VRXrepresentableset back;
+                        std::istringstream in(text);
+                        EXPECT_EQ(printed([&] { read_from(in, back, how); }), "") << text;
+                        EXPECT_TRUE(back == s) << text;
+                    }
                 }
             }
         }
@@ -222,20 +254,29 @@
         std::string text = round % 2 ? rep2 : "Type of set : C\nSpace Dimension : 2\n";
         const int length = static_cast<int>(random() % 60);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-        VRXrepresentableset set;
-        const std::string out = read_into(text, set);
+        VRXrepresentableset by_extraction, by_member;
+        const std::string out = read_into(text, by_extraction, entry_point::extraction);
         // Either a complete report, or silence and a set of embedding number 2.
         if (out.empty())
-            EXPECT_EQ(set.embedding, 2) << text;
+            EXPECT_EQ(by_extraction.embedding, 2) << text;
         else
-            EXPECT_TRUE(set == set_of(1, {"(7)"})) << text;
+            EXPECT_TRUE(by_extraction == set_of(1, {"(7)"})) << text;
+        // No table says which of the two random bytes should give, so read is held to what >>
+        // made of the same text: the same report, or the same set.
+        EXPECT_EQ(read_into(text, by_member, entry_point::member), out) << text;
+        EXPECT_TRUE(by_member == by_extraction) << text;
     }
 }
 
 TEST(SetFileHostileBytes, AStreamThatCannotBeReadIsAnEmptyInput) {
     // A directory opens as a file but fails on the first read.
-    std::ifstream directory(VORMEL_SOURCE_DIR "/tests");
-    VRXrepresentableset set = set_of(1, {"(7)"});
-    EXPECT_EQ(printed([&] { set.read(directory); }), report(1, A, "Type of set :"));
-    EXPECT_TRUE(set == set_of(1, {"(7)"}));
-}
+    for (const entry_point how : entry_points) {
+        SCOPED_TRACE(name_of(how));
+        // Opened anew each time, since the failed read leaves the stream in an error state.
+        std::ifstream directory(VORMEL_SOURCE_DIR "/tests");
+        VRXrepresentableset set = set_of(1, {"(7)"});
+        EXPECT_EQ(printed([&] { read_from(directory, set, how); }),
+                  report(1, A, "Type of set :"));
+        EXPECT_TRUE(set == set_of(1, {"(7)"}));
+    }
+}
